The status markers built from thin strokes are hard to read at 12 x 12 pixels. The green letters i and f and the red C in its circle sit directly on the light grey background. The blue plus crosses the page's black border, so the two dark shapes run into each other. Please set these strokes off in white: a one-pixel white edge around both letters and the plus, wherever the cell has room for it, and a white disc behind the circled C. The coloured strokes themselves, the clock, the no-entry sign and the ball should keep their present pixels.

The strip starts out filled with kSilver, and each Draw function then paints its marker with Fill and Ring. The circled C, the plus, the i and the f are made of strokes one or two pixels wide, and nothing is put behind them. Whatever was in the cell before therefore shows right up to the stroke.

For the green letters the neighbouring colour is silver. With the usual relative luminance formula, 0x008000 on 0xC0C0C0 has a contrast ratio of about 2.8, while the same green on white has about 5.1. Red on silver is weaker still, about 2.2 against 4.0 on white. On a large shape that hardly matters, but a letter with a two-pixel stem has no area to make up for it.

The plus has a different problem. The page is a black box from column 1 to column 8 with a white interior from column 2 to column 7, so its right border is column 8. The upright bar of the plus covers columns 8 and 9 in rows 3 to 8. It lies exactly on that border, with black touching blue directly at rows 2 and 9. Blue against black is only about 2.4, so the bar reads as a piece of the border and the plus loses its shape.

White is the obvious separator. It is already in the palette as kWhite, and it gives the best ratio of the sixteen colours for the green and blue strokes. I also considered darkening the strokes, but that would change which colour each marker has, and the colour is probably how people tell the markers apart. Making the strokes thicker is not possible either: the f already takes columns 3 to 8, and its counters would close up.

For the letters and the plus I want one operation on Marker that takes all strokes of a glyph together with their colour. It first fills each stroke's rectangle, grown by one pixel on every side, with white, and then fills the strokes themselves in the colour. I call it Outlined, and a stroke is a small Box with the same inclusive left and top and exclusive right and bottom that Fill uses. The existing coordinates carry over unchanged.

The two passes matter, and they are the reason I do not simply offer an outlined version of Fill for a single rectangle. In the i, the serif is row 4, columns 4 to 6, and the stem starts at row 5. The stem's grown rectangle covers columns 4 to 7 from row 4 down. If each stroke were finished before the next one began, the stem's edge would wipe out the serif that had just been drawn. With all edges laid first, touching strokes stay joined and the white runs around their union.

The C needs a different treatment. It already sits inside a red ring, and growing its strokes would leave white patches with silver between them and the ring. The clock starts with a white Ring from 0.0 outwards and paints its rim over that, and the same approach fits here: a white disc out to 6.0, then the red ring from 4.6 to 6.0, then the letter. The ring repaints every disc pixel from 4.6 outwards, so no white touches the silver outside the circle.

The grown rectangles can leave the cell, and that is harmless. The horizontal bar of the plus already ends at column 11, so its edge would fall on column 12, and Set drops any point at or beyond STATUS_ICON_SIZE. Without that check the white would land in column 0 of the neighbouring marker. The right tip of the plus simply has no white beyond it, because the cell has no pixel there. The edges of both letters fit completely: the f grows to columns 2 to 9 and rows 0 to 11, the i to columns 3 to 8 and the same rows.

Two pixels show the effect. In marker 1, the pixel at column 8, row 2 lies on the page border just above the plus. Today it is kBlack, because only the black fill reaches it. With the edge it becomes kWhite, since the upright bar's grown rectangle covers columns 7 to 10 and rows 2 to 9. The pixel below it at row 3 is kBlue both before and after. In marker 2, the pixel at column 4, row 6, directly left of the stem, is kSilver today and becomes kWhite, while column 5 in the same row stays kGreen.

The page border ends up with a short gap around the plus, at rows 2 and 9 of column 8, while rows 0, 1, 10 and 11 stay black. I think that is the right result, because the gap is what makes the plus appear to lie in front of the page. Inside the page the edge is white on white and changes nothing.

Callers see the change only as different pixels. MakeStatusIconsPicture keeps its signature, and the coordinates and colours of the strokes are the same as now. The picture goes into the module's resources as bitmap 205, and the status image list is cut from it, so the new edges appear wherever those images are drawn. If the list treats light grey as transparent, which I would still check, the white edge helps there too, because it keeps the strokes apart from whatever row colour lies behind them. A test that compares the whole strip pixel by pixel would need its expectation renewed, and it is worth looking for one.

A test of this should pin the white neighbours as well as the strokes. I would check the two border pixels of the page at rows 2 and 9, the serif of the i at column 4, row 4 as still green, and a pixel between the C and its ring, such as column 1, row 5, as white. A corner of the i's cell should still be silver, which shows that the white does not fill the whole cell. Column 0 of marker 2 at row 5 should be silver as well, which proves that the edge of the plus does not spill into the next cell.

@@ -1,7 +1,9 @@
 // The picture of bitmap 205, drawn by code: seven 12 x 12 status markers side by side on a light
-// grey background, in the 16 standard colours.
+// grey background, in the 16 standard colours. Thin strokes (the letters and the plus) are set off in
+// white, since at this size they are hard to read directly on the grey or across a black line.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/com/resource_formats.h"
 #include "view/module_drawing.h"
@@ -13,6 +15,12 @@
 
 constexpr DWORD kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// One straight stroke of a marker, in the marker's own pixels: left and top inclusive, right and
+// bottom exclusive, as in Marker::Fill.
+struct Box {
+  int l, t, r, b;
+};
 
 // Pixels of one marker addressed from its own top-left corner; the strip is stored bottom-up.
 class Marker {
@@ -26,6 +34,13 @@
   void Fill(int l, int t, int r, int b, std::uint8_t c) {
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) Set(x, y, c);
+  }
+  // The strokes of one glyph in colour c, with a white edge one pixel wide around them. All edges are
+  // laid before the first stroke is drawn: strokes that touch stay joined, and the edge runs around
+  // the whole glyph. Parts of the edge outside the marker are dropped by Set.
+  void Outlined(std::initializer_list<Box> strokes, std::uint8_t c) {
+    for (const Box& s : strokes) Fill(s.l - 1, s.t - 1, s.r + 1, s.b + 1, kWhite);
+    for (const Box& s : strokes) Fill(s.l, s.t, s.r, s.b, c);
   }
   // Pixels whose centre lies within [inner, outer] of the marker's centre (5.5, 5.5).
   void Ring(double inner, double outer, std::uint8_t c) {
@@ -41,28 +56,39 @@
   int left_;
 };
 
-// 0: a red circled letter C.
+// 0: a red circled letter C on a white disc. The ring covers the disc's rim, so no white shows
+// outside the circle.
 void DrawCopyright(Marker m) {
+  m.Ring(0.0, 6.0, kWhite);
   m.Ring(4.6, 6.0, kRed);
   m.Fill(4, 3, 8, 4, kRed);
   m.Fill(3, 4, 4, 8, kRed);
   m.Fill(4, 8, 8, 9, kRed);
 }
 
-// 1: a page with a blue plus.
+// 1: a page with a blue plus. The plus lies across the page's right border; its white edge
+// interrupts the border there, so that the two do not run together.
 void DrawPagePlus(Marker m) {
   m.Fill(1, 0, 9, 12, kBlack);
   m.Fill(2, 1, 8, 11, kWhite);
-  m.Fill(6, 5, 12, 7, kBlue);
-  m.Fill(8, 3, 10, 9, kBlue);
+  m.Outlined(
+      {
+          {6, 5, 12, 7},  // horizontal bar
+          {8, 3, 10, 9},  // upright bar
+      },
+      kBlue);
 }
 
-// 2: a green letter i.
+// 2: a green letter i with a white edge.
 void DrawInfo(Marker m) {
-  m.Fill(5, 1, 7, 3, kGreen);
-  m.Fill(4, 4, 7, 5, kGreen);
-  m.Fill(5, 5, 7, 10, kGreen);
-  m.Fill(4, 10, 8, 11, kGreen);
+  m.Outlined(
+      {
+          {5, 1, 7, 3},    // dot
+          {4, 4, 7, 5},    // serif
+          {5, 5, 7, 10},   // stem
+          {4, 10, 8, 11},  // foot
+      },
+      kGreen);
 }
 
 // 3: a clock.
@@ -73,12 +99,16 @@
   m.Fill(7, 5, 9, 7, kBlack);
 }
 
-// 4: a green letter f.
+// 4: a green letter f with a white edge.
 void DrawFiled(Marker m) {
-  m.Fill(6, 1, 9, 2, kGreen);
-  m.Fill(5, 2, 7, 11, kGreen);
-  m.Fill(3, 4, 9, 5, kGreen);
-  m.Fill(4, 10, 8, 11, kGreen);
+  m.Outlined(
+      {
+          {6, 1, 9, 2},    // hook
+          {5, 2, 7, 11},   // stem
+          {3, 4, 9, 5},    // crossbar
+          {4, 10, 8, 11},  // foot
+      },
+      kGreen);
 }
 
 // 5: a red no-entry sign.
